In the complete reading, whether a node already holds the product of its transform elements is judged against the largest entry of the whole matrix, including the translation and the constant 1 in the corner. For a node far from the origin, or one with a very small scale, real differences in rotation and scaling therefore count as rounding. The node can keep a wrong orientation or scaling, and shear is dropped without its warning. Rotation, scaling and shear should be judged by their own size, wherever the node stands. The tolerance on the translation should stay as it is.

`MatricesWithin` finds the largest magnitude over all sixteen entries of `expected`, multiplies it by the tolerance and applies that one limit to every entry. A kit matrix uses row vectors, so rows 0 to 2 hold the basis (rotation, scaling and any shear) and row 3 holds the translation. The two parts have unrelated magnitudes: basis entries are usually near 1, while a translation can be in the thousands or millions. As soon as the translation dominates, it sets the limit for the basis as well.

The shear warning shows the effect most simply. Take a node with one `matrix` element whose basis is the identity except for a shear entry of 0.005, with a translation of 5000 along X. The largest entry is 5000, so the limit at `kVisibleShear` is 0.05. The decomposition drops the shear, which leaves differences of about 0.005, and `ComposeTransformStack` says nothing. With the same basis at the origin the limit is 0.00001 and the warning appears, so the warning depends on where the node stands. Judged against the basis, whose largest entry is 1, the limit is 0.00001 in both positions.

The agreement test has the same weakness, and there the result itself is wrong. Consider `translate` 1000000 0 0, then `scale` 1 1.0005 1, then `rotate` 0 0 1 45. The product scales after rotating, so its first row is about (0.70711, 0.70746, 0). The node's own fields probably apply scaling before rotation, which gives (0.70711, 0.70711, 0) for that row. The difference is about 0.00035, while `kAgreement` times 1000000 is 0.001. `MatricesAgree` accepts this, and the function returns with a matrix that is not the product. With the basis as the measure the limit is 0.000000001, so the node goes on to the decomposition and the shear is reported.

Small scales fail for a related reason. The corner entry of an affine matrix is 1, so the largest entry never falls below 1, even when the whole basis is around 0.001, as after a unit conversion. A shear entry of 0.000005 in such a basis is half a percent of its size, yet it is below the present limit of 0.00001. Measured against the basis, the limit becomes 0.00000001 and the shear is visible. Lowering the two constants would not cure this, because no single number suits both a translation of a million and a basis of a thousandth.

I therefore compare the two parts separately. Rows 0 to 2 are measured against the largest entry of those rows, and row 3 keeps the largest entry of the whole matrix as its measure. The translation needs that wider measure: its expected value may be 0 where pivots cancel, and a purely translation-based limit would then be 0 and refuse ordinary rounding. Keeping it also means that the translation is accepted exactly as loosely as before, and the basis is the part that becomes stricter.

I considered measuring each basis row against its own largest entry, which would also be stricter for strongly uneven scales. However, a row that should be zero can carry a tiny residue from a rotation, and it would then fail for no useful reason. The comment on `kVisibleShear` already speaks of a share of the largest entry, so taking the largest entry of the basis stays closest to the intent.

`FitTranslation` asks whether only the translation differs. It does this by copying the product's fourth row into a copy of the node's matrix and comparing the whole. That copy makes the fourth row agree trivially, but the product's translation still inflates the limit. Once the basis can be compared alone, the function can ask its question directly and needs no temporary matrix. Its final `MatricesAgree` call stays, so the adjusted translation and the corner entry are still checked.

A few edge cases need care. With a scale of zero on all axes the basis limit is 0, and the comparison uses `<=`, so exact zeros still agree. The test is written as a negated `<=`, so a NaN in the node's matrix still agrees with nothing. The product itself is already checked with `IsFinite` before any comparison.

One consequence is visible to users: some files will now give the shear warning where they gave none. Matrices with six significant digits remain below the threshold, since their rounding is about a millionth of the entry. A small basis written with a fixed number of decimals may pass it, because its relative precision really is lower. That seems right for a warning given once, and the node's values still come from the same decomposition.

Tests should pin down the 0.005 shear with a translation of 5000 and the 0.001 basis with a shear of 0.000005, both of which should warn. The far-away scale and rotation stack should no longer keep its first reading. A far node with `translate`, `rotate` and `scale` in the usual order should keep its fields and give no warning, and a `translate` listed after a rotation should still be absorbed by `FitTranslation`.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// A kit matrix holds its basis (rotation, scaling, shear) in the rows before this one, and its
+// translation in this one, the last.
+constexpr int kTranslationRow = 3;
+constexpr int kRowCount = 4;
 constexpr double kAgreement = 1e-9;
 // Matrices written with six significant digits are orthogonal to about that precision only:
-// a difference below this share of the largest entry is rounding, not shear worth a warning.
+// a difference below this share of the largest basis entry is rounding, not shear worth a
+// warning.
 constexpr double kVisibleShear = 1e-5;
 
 // `vector` scaled to length 1; false for a zero or non-finite length.
@@ -78,6 +83,23 @@
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
       if (!std::isfinite(matrix.Get(row, column))) return false;
+  return true;
+}
+
+// The largest magnitude among the entries of the first `rowCount` rows.
+double LargestEntry(const KZylMatrix& matrix, int rowCount) {
+  double largest = 0.0;
+  for (int row = 0; row < rowCount; ++row)
+    for (int column = 0; column < 4; ++column) largest = std::fmax(largest, std::fabs(matrix.Get(row, column)));
+  return largest;
+}
+
+// True when the entries of the rows from `firstRow` up to, not including, `endRow` differ by
+// at most `limit`. NaN agrees with nothing.
+bool RowsWithin(const KZylMatrix& actual, const KZylMatrix& expected, int firstRow, int endRow, double limit) {
+  for (int row = firstRow; row < endRow; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!(std::fabs(actual.Get(row, column) - expected.Get(row, column)) <= limit)) return false;
   return true;
 }
 
@@ -159,16 +181,19 @@
   node.SetScalingOffset(eSourcePivot, zero);
 }
 
-// True when every entry of `actual` is within `tolerance` of `expected`, relative to the
-// largest entry of `expected` in magnitude. NaN agrees with nothing.
+// True when the basis of `actual` is within `tolerance` of that of `expected`, relative to the
+// largest basis entry of `expected`: neither a far translation nor the 1 in the corner of the
+// matrix loosens the comparison.
+bool BasisWithin(const KZylMatrix& actual, const KZylMatrix& expected, double tolerance) {
+  return RowsWithin(actual, expected, 0, kTranslationRow, tolerance * LargestEntry(expected, kTranslationRow));
+}
+
+// True when the basis is within `tolerance` as above, and the translation within `tolerance`
+// relative to the largest entry of all of `expected` (a translation that cancels to zero
+// keeps the rounding of the numbers it came from).
 bool MatricesWithin(const KZylMatrix& actual, const KZylMatrix& expected, double tolerance) {
-  double largest = 0.0;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) largest = std::fmax(largest, std::fabs(expected.Get(row, column)));
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      if (!(std::fabs(actual.Get(row, column) - expected.Get(row, column)) <= tolerance * largest)) return false;
-  return true;
+  return BasisWithin(actual, expected, tolerance) &&
+         RowsWithin(actual, expected, kTranslationRow, kRowCount, tolerance * LargestEntry(expected, kRowCount));
 }
 
 // Agreement to 1e-9 relative: the node holds the product.
@@ -181,9 +206,7 @@
 // and scalings stay as written, with their animation curves. True when that gives the product.
 bool FitTranslation(KZylNode& node, const KZylXMatrix& local) {
   const KZylXMatrix current = node.GetLocalFromDefaultTake();
-  KZylXMatrix sameTranslation = current;
-  sameTranslation.SetRow(3, local.GetRow(3));
-  if (!MatricesAgree(sameTranslation, local)) return false;
+  if (!BasisWithin(current, local, kAgreement)) return false;
   // The default translation is the last factor: it adds to the matrix's fourth row.
   const KZylVector4 shift = local.GetRow(3) - current.GetRow(3);
   node.SetDefaultT(node.GetDefaultT() + KZylVector4(shift[0], shift[1], shift[2], 0.0));
@@ -203,6 +226,7 @@
   // The node has no parent yet: its global state is its local matrix.
   ClearPivots(node);
   node.SetGlobalState(local);
+  // Shear shows in the basis, which is measured by its own size however far the node stands.
   if (!MatricesWithin(node.GetLocalFromDefaultTake(), local, kVisibleShear))
     context.reader.WarnOnce("transform shear", "transform with shear read as the nearest translation, rotation and scaling");
 }
